The RoundAsShown tests only ever call the form that takes a value and a pattern. The overload where the caller also gives the count of decimals, meant for rounding thousands of values with one pattern, is not checked at all, so it could drift from the text FormatDot writes without a failure. Hold it to the same bit-for-bit reference and the same round-again guarantee wherever the pattern's zeros fix the count. Failure messages should say which form went wrong. Also check both forms against results worked out by hand, because nearly every expectation today comes from FormatDot itself.

The header declares two overloads of RoundAsShown. One takes a value and a pattern. The other takes a third argument, the count of decimals, and is meant for a caller that rounds thousands of values with one pattern. Its comment says that it is "the same" as the first. That is a promise a test can hold it to, and at present nothing here does.

Compare is the heart of the checks. For each value and each entry of Patterns it computes want through ThroughText and got through model::RoundAsShown(v, pattern), then compares the bits. The call has two arguments, and so have the calls with -0.0001f and -0.125f and the loop that rounds a value a second time. If the overload with a count went wrong for one number of decimals, all of these checks would still pass.

It is likely that the two overloads share most of their code, perhaps with the shorter one deriving the count and passing it on. I cannot rest the tests on that, though. The reason for the longer overload is speed, and code that is tuned for speed is where a shortcut may later be taken in one form and not in the other. The reference is already in place, so checking the second form against it costs little.

The count has to come from somewhere. I could write a helper that counts the characters after the point, but then the test would repeat logic that the program probably has too, and both could make the same mistake. I prefer to state the count beside each pattern in the table, where a reader can verify it at a glance. Patterns therefore becomes an array of ShownPattern, holding the text and its decimals.

One pattern needs care. The header says that a pattern has as many decimals as there are zeros after the point, and "0.##" has none there. Whether a caller should give 0 or 2 for it is not settled by that sentence, so I do not want a test to invent the answer. That entry carries NoCount, and the loops skip the form with a count for it. The two-argument form keeps being compared with "0.##" exactly as now.

Of the eleven patterns, ten have a definite count. Each value that goes through Compare is thus rounded twenty-one times instead of eleven, while the reference text is still produced once per value and pattern. I compute want outside the loop over the forms for that reason, because going through text is probably the slower side of the comparison.

An alternative is to compare the two overloads with each other and leave the reference out of it. That would say less when it fails, since it shows only that they differ and not which of them is wrong. Comparing each one with ThroughText gives a verdict on each form separately, and agreement between the two follows from it.

The failure report has to follow. Mismatch now holds a value and a pattern, and Describe calls the two-argument form again to print the result. If I only added the second call to Compare, a failure of the form with a count would be described with the output of the other form, and the message could show two equal numbers. So Mismatch also records which form was used, Describe repeats precisely that call through RoundWith, and FormText adds the given count to the pattern. The buffer of 160 characters is still large enough, because the longest pattern with its count takes under forty characters and each number printed with %.9g takes at most about sixteen.

The second weakness is where the expected values come from. ThroughText depends on FormatDot and ParseDot. If RoundAsShown and FormatDot shared a wrong idea of the rounding rule, Compare would find nothing. The only result fixed as a non-zero literal here is -0.125f with "0.00", which gives -0.13f. The header states the rule in full: the value is first taken at seven significant digits and then rounded half away from zero at the last decimal. That is enough to work out results by hand.

Take 2.675f with "0.00". The stored float lies slightly below 2.675, so rounding its exact value to two decimals would give 2.67. At seven significant digits it is 2.675000, which is a half, and the result is 2.68. In the present lines only the two-argument form can be checked for such a value in Compare, and only against the text. In the new test both forms must give exactly the bits of 2.68f, and both must give those of -2.68f for the negated input.

A second example is 0.1f with twelve decimals. The exact float is about 0.10000000149, so code that printed twelve decimals of the exact value would show 0.100000001490. The seven-digit step makes it 0.1000000, and the result has to be 0.1f again. Reading the longer text back would most likely give the same float, so this case does not separate the two ideas. It does pin down that a count well beyond seven decimals is accepted and returns the right value, which is worth having for a count that the caller supplies.

The other cases by hand are chosen for carries and signs. 99.995f with "0.00" must carry through every digit to 100, and 0.95f with "0.0" must become 1. 0.4f with "0" and 0.04f with "0.0" round to zero, and there the negated input must give a zero without a sign. I therefore compare bits and not float values, since -0.0f == 0.0f would hide precisely that fault. The loop that negates each case keeps the expected zero positive.

Rounding a second time deserves the same treatment. The comment above that test says that a cut rounded once is used as its own hinge height, so a change on the second rounding matters to the analysis. A form with a count that gave a slightly different float would break this property without touching the other form. I apply each form to its own result, skip NoCount in the same way, and put FormText into the message. I do not mix the forms within a chain, because the comparison with the text already requires equal results from both.

Nothing that is checked today is dropped. The two-argument calls remain for every pattern, the two literal checks stay beside their counterparts with a count of 2, and the limit of ten recorded mismatches is unchanged. That limit now covers both forms together, so a fault common to both fills the list with fewer distinct values, but one entry is enough to fail a test. All the new expectations follow from the rules in the header, so they need no change to the program.

@@ -1,6 +1,8 @@
 // RoundAsShown works on the digits directly; it must give, bit for bit, the
 // float that the text FormatDot writes reads back as, which is how it was
-// first defined and is kept here as the reference.
+// first defined and is kept here as the reference. Both its forms are held to
+// that: the one given the pattern alone and the one whose caller also gives
+// the count of decimals.
 
 #include "model/Format.h"
 
@@ -22,29 +24,70 @@
     return model::ParseDot(model::FormatDot(value, pattern));
 }
 
+// Stands for the count of a pattern whose zeros do not fix one.
+constexpr int NoCount = -1;
+
+// A pattern and the count of decimals a caller gives along with it. The count
+// is written out here, not worked out, so that it checks the program's own.
+struct ShownPattern {
+    const char *Text;
+    int Decimals;
+};
+
 // Every pattern the analysis and the seismic input round with, and the
-// neighbours of the range.
-const char *const Patterns[] = {"0",      "0.0",     "0.00",          "0.000",
-                                "0.0000", "0.00000", "0.000000",      "0.0000000",
-                                "00.00",  "0.##",    "0.000000000000"};
+// neighbours of the range. "0.##" has no zeros after the point, so it is
+// tried only in the form without a count.
+const ShownPattern Patterns[] = {{"0", 0},
+                                 {"0.0", 1},
+                                 {"0.00", 2},
+                                 {"0.000", 3},
+                                 {"0.0000", 4},
+                                 {"0.00000", 5},
+                                 {"0.000000", 6},
+                                 {"0.0000000", 7},
+                                 {"00.00", 2},
+                                 {"0.##", NoCount},
+                                 {"0.000000000000", 12}};
 
 struct Mismatch {
     float Value;
-    const char *Pattern;
+    ShownPattern Shown;
+    bool CountGiven;
 };
 
-// Runs every value through both routines with every pattern; returns the
-// first few that differ in any bit (the sign of a zero included).
+// RoundAsShown in the form with the count of decimals or in the one without.
+float RoundWith(float value, const ShownPattern &shown, bool countGiven)
+{
+    return countGiven ? model::RoundAsShown(value, shown.Text, shown.Decimals)
+                      : model::RoundAsShown(value, shown.Text);
+}
+
+// The pattern and the form used, for the message of a failed check.
+std::string FormText(const ShownPattern &shown, bool countGiven)
+{
+    std::string text = "\"" + std::string(shown.Text) + "\"";
+    if (countGiven)
+        text += " (" + std::to_string(shown.Decimals) + " decimals given)";
+    return text;
+}
+
+// Runs every value through the text and through both forms of RoundAsShown
+// with every pattern; returns the first few that differ from the text in any
+// bit (the sign of a zero included).
 std::vector<Mismatch> Compare(const std::vector<float> &values)
 {
     std::vector<Mismatch> found;
     for (float v : values)
-        for (const char *pattern : Patterns) {
-            const float want = ThroughText(v, pattern);
-            const float got = model::RoundAsShown(v, pattern);
-            if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got) &&
-                found.size() < 10)
-                found.push_back({v, pattern});
+        for (const ShownPattern &shown : Patterns) {
+            const float want = ThroughText(v, shown.Text);
+            for (bool countGiven : {false, true}) {
+                if (countGiven && shown.Decimals == NoCount)
+                    continue;
+                const float got = RoundWith(v, shown, countGiven);
+                if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got) &&
+                    found.size() < 10)
+                    found.push_back({v, shown, countGiven});
+            }
         }
     return found;
 }
@@ -54,10 +97,10 @@
     std::string text;
     for (const Mismatch &m : found) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "%.9g (bits %08x) with \"%s\": text gives %.9g, got %.9g\n", m.Value,
-                      std::bit_cast<std::uint32_t>(m.Value), m.Pattern,
-                      ThroughText(m.Value, m.Pattern), model::RoundAsShown(m.Value, m.Pattern));
+        std::snprintf(line, sizeof line, "%.9g (bits %08x) with %s: text gives %.9g, got %.9g\n",
+                      m.Value, std::bit_cast<std::uint32_t>(m.Value),
+                      FormText(m.Shown, m.CountGiven).c_str(), ThroughText(m.Value, m.Shown.Text),
+                      RoundWith(m.Value, m.Shown, m.CountGiven));
         text += line;
     }
     return text;
@@ -111,6 +154,8 @@
     // A value shown as zero reads back without its sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(model::RoundAsShown(-0.0001f, "0.00")), 0u);
     EXPECT_EQ(model::RoundAsShown(-0.125f, "0.00"), -0.13f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(model::RoundAsShown(-0.0001f, "0.00", 2)), 0u);
+    EXPECT_EQ(model::RoundAsShown(-0.125f, "0.00", 2), -0.13f);
 }
 
 // Exact halves at the pattern's last decimal (rounded away from zero) and
@@ -142,6 +187,45 @@
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
+// Results worked out by hand from the rule itself (seven significant digits,
+// then half away from zero), so that a mistake common to RoundAsShown and
+// FormatDot does not pass unseen. Every case is tried with both signs.
+TEST(RoundAsShown, ValuesKnownByHand)
+{
+    struct Known {
+        float Value;
+        ShownPattern Shown;
+        float Want;
+    };
+    const Known cases[] = {{0.4f, {"0", 0}, 0.0f},
+                           {0.5f, {"0", 0}, 1.0f},
+                           {2.5f, {"0", 0}, 3.0f},
+                           {1234.5f, {"0", 0}, 1235.0f},
+                           {0.04f, {"0.0", 1}, 0.0f},
+                           {0.95f, {"0.0", 1}, 1.0f},
+                           {2.25f, {"0.0", 1}, 2.3f},
+                           {2.675f, {"0.00", 2}, 2.68f},
+                           {99.995f, {"0.00", 2}, 100.0f},
+                           {2.675f, {"00.00", 2}, 2.68f},
+                           {0.0005f, {"0.000", 3}, 0.001f},
+                           {1.00005f, {"0.0000", 4}, 1.0001f},
+                           {3.1415927f, {"0.00000", 5}, 3.14159f},
+                           {1.0f / 3.0f, {"0.000000", 6}, 0.333333f},
+                           {0.1234567f, {"0.0000000", 7}, 0.1234567f},
+                           {0.1f, {"0.000000000000", 12}, 0.1f}};
+    for (const Known &k : cases)
+        for (float sign : {1.0f, -1.0f})
+            for (bool countGiven : {false, true}) {
+                const float value = sign * k.Value;
+                // A zero has no sign, whichever side it is reached from.
+                const float want = k.Want == 0.0f ? 0.0f : sign * k.Want;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundWith(value, k.Shown, countGiven)),
+                          std::bit_cast<std::uint32_t>(want))
+                    << value << " with " << FormText(k.Shown, countGiven) << " should give "
+                    << want;
+            }
+}
+
 // Random floats of every magnitude (random bit patterns) and of the sizes
 // the analysis meets (lengths, angles, small offsets).
 TEST(RoundAsShown, RandomValues)
@@ -173,7 +257,7 @@
 // back, bit for bit (the vertical-bending search takes a cut rounded once as
 // its own hinge height). Random bit patterns, lengths up to the tallest
 // storey, and values just below a power of two, where a float keeps the
-// fewest digits of a decimal.
+// fewest digits of a decimal. Each form is applied again to its own result.
 TEST(RoundAsShown, RoundingAgainGivesTheSameValue)
 {
     std::mt19937 random(20261218);
@@ -190,12 +274,16 @@
         for (int k = 1; k <= 50; ++k)
             values.push_back(std::nextafter(std::ldexp(1.0f, e), 0.0f) -
                              static_cast<float>(k) * 1e-5f);
-    for (const char *pattern : Patterns)
-        for (float v : values) {
-            const float once = model::RoundAsShown(v, pattern);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(model::RoundAsShown(once, pattern)),
-                      std::bit_cast<std::uint32_t>(once))
-                << v << " with \"" << pattern << "\"";
+    for (const ShownPattern &shown : Patterns)
+        for (bool countGiven : {false, true}) {
+            if (countGiven && shown.Decimals == NoCount)
+                continue;
+            for (float v : values) {
+                const float once = RoundWith(v, shown, countGiven);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(RoundWith(once, shown, countGiven)),
+                          std::bit_cast<std::uint32_t>(once))
+                    << v << " with " << FormText(shown, countGiven);
+            }
         }
 }
 
